The hostile-file test can pass a row whose case folder was damaged. A folder the set-up made can vanish unnoticed, and the folder is listed before the run's processes are known to have ended, so a late write is missed. A failing row can also leave its processes working on the case while its folder is removed and later rows run. A failed set-up or a script that runs out of time does not show what it printed. Rows should notice such damage, clean up after themselves and say what went wrong. An unusable scratch folder should fail the row.

The comparison with the set-up's state is the weakest point. For every entry in `before`, it checks `left.take(it.key()) == it.value()`. `QMap::take` returns a default-constructed `QByteArray` for a missing key, and `EntriesBelow` gives folders an entry ending in a slash with no checksum. A missing folder and an intact one therefore both yield an empty value, and the check cannot tell them apart.

Suppose the set-up leaves `/tmp/case/in/` with an empty value and `/tmp/case/in/a.mp3` with a SHA-256. If the run deletes the file, `take` returns an empty array, which differs from the checksum, and the row fails. If the run deletes an empty folder `/tmp/case/in/sub/`, `take` again returns an empty array, which equals the stored one, and the row passes. With the new helper `SetupDamage`, the same folder is reported as `gone: /tmp/case/in/sub/`, because the helper asks `contains` before it compares values.

I could give folders a marker value instead, but that value comes from `EntriesBelow`, a shared helper that other tests may rely on. Asking for the key is enough and keeps the correction in this test. Collecting all differences costs little more, and it separates `gone:` from `changed:` in the failure message. The helper still takes the set-up's entries out of `left`, so the later checks for outputs and leftovers work on the same remainder as now.

The second problem is order. `left` is filled by `EntriesBelow(root)` right after the checks on what the run said, while the wait for `ProcessesMentioning({root})` to become empty comes last. A process that is still ending can create or alter a file after the listing and then exit within the 3000 ms of that wait. The row then passes on a listing that was already out of date. Waiting first, with the same condition and the same timeout, means the listing is taken once the processes found on the case are gone. The check itself is moved, not weakened.

The third problem appears when a row fails. The `removeAll` guard only runs `rm -rf "$CASE"`, and nothing ends the processes of the case. On a timeout, `bash` kills the shell, but programs started by that shell can live on. They can write into a folder that is being removed, or compete with later rows. I want the guard to kill whatever `ProcessesMentioning` finds for this root before it removes the folder. It does so in a short loop, because a process may start another one between the search and the signal. A row that passes has none left, so the first search returns empty and the loop ends at once.

That makes a valid root essential. An invalid `QTemporaryDir` has an empty path, and an empty needle would probably match every process. So `dir.isValid()` has to be verified before the guard exists, with the folder's `errorString()` as the message. This also closes an existing gap: with an empty root, `IN` would become `/in`, and the set-up would work outside any scratch folder.

The guard is also armed too early today. It is created before `CASE` is inserted into `env_`, so a failing `mkdir` makes it run with whatever value `CASE` held before, either from the preceding row or from the surrounding environment. Inserting `CASE` directly after `root` is known makes the guard always refer to its own case.

The remaining part is the explanation of a failure. When `waitForFinished(180000)` returns false, `bash` returns -1 without filling `output`, so the text that would show where the script hung is lost. I keep the output and append the `errorString()` of the process, which has to be read before `kill()` because the kill replaces it with a crash. The return value must still depend on `ended`: a shell that never started reports a normal exit status and exit code 0, so testing `exitStatus()` alone would turn a failed start into success.

The set-up has a similar gap. `QCOMPARE(bash(setup, &said), 0)` collects the script's output but prints only the two numbers. If a `cp` in the set-up fails with exit code 1, the present message says 1 against 0, while the new one gives `set-up exit 1: ` followed by what `cp` printed. The condition stays the same, so a set-up passes or fails exactly as before.

The existing rows are the test for this, and one thing still has to be checked against them. A row whose run script deliberately removes a folder that its set-up made would now fail. I expect none, since the comment above the comparison already promises that what the set-up made is unchanged. To pin the behaviour down, a temporary row that removes an empty folder under `$IN` should fail with a `gone:` line, and one that leaves a slow writer behind should fail without that writer outliving it.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace ebtest;
@@ -35,6 +36,34 @@
     }
 };
 
+// What the run did to the entries the set-up made, one a line; empty when all are as they were.
+// Takes them out of `left`, so that what the run added remains. A folder has no checksum, so
+// only its missing key tells that it is gone.
+QByteArray SetupDamage(const QMap<QByteArray, QByteArray>& before,
+                       QMap<QByteArray, QByteArray>& left) {
+    QByteArrayList damage;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!left.contains(it.key()))
+            damage << "gone: " + it.key();
+        else if (left.take(it.key()) != it.value())
+            damage << "changed: " + it.key();
+    }
+    return damage.join('\n');
+}
+
+// Kills what a failed row left working on the case below `root` (never empty: that would match
+// any process); again while there is any, as one may have started another meanwhile.
+void KillProcessesOf(const QString& root) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const QList<pid_t> running = ProcessesMentioning({root});
+        if (running.isEmpty())
+            return;
+        for (const pid_t pid : running)
+            ::kill(pid, SIGKILL);
+        QTest::qSleep(30);
+    }
+}
+
 }  // namespace
 
 class TestHostile : public QObject {
@@ -49,14 +78,16 @@
         shell.start(QStringLiteral("/bin/bash"),
                     {QStringLiteral("-c"),
                      QString::fromLatin1("put() { cp \"$SHORT\" \"$IN/$1\"; }\n" + script)});
-        if (!shell.waitForFinished(180000)) {
+        const bool ended = shell.waitForFinished(180000);
+        QByteArray why;
+        if (!ended) {
+            why = '\n' + shell.errorString().toUtf8();  // the kill replaces it
             shell.kill();
             shell.waitForFinished();
-            return -1;
         }
         if (output)
-            *output = shell.readAll();
-        return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+            *output = shell.readAll() + why;
+        return ended && shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
     }
 
     // "Start Converting" on the entries the set-up wrote (decoded as Qt's dialogs decode names).
@@ -122,18 +153,23 @@
             ::geteuid() != 0)
             QSKIP("a second user, another group, a device or a mount needs root");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
+        env_.insert(QStringLiteral("CASE"), root);
         // Qt cannot remove names that are not UTF-8.
-        const auto removeAll = qScopeGuard([this] { bash(R"(rm -rf "$CASE")"); });
+        const auto removeAll = qScopeGuard([this, root] {
+            KillProcessesOf(root);
+            bash(R"(rm -rf "$CASE")");
+        });
         for (const char* sub : {"in", "out", "tools", "temp"})  // TEMP is checked with the rest
             QVERIFY(QDir(root).mkdir(QString::fromLatin1(sub)));
-        env_.insert(QStringLiteral("CASE"), root);
         env_.insert(QStringLiteral("IN"), root + QStringLiteral("/in"));
         env_.insert(QStringLiteral("OUT"), root + QStringLiteral("/out"));
         env_.insert(QStringLiteral("TOOLS"), root + QStringLiteral("/tools"));
         env_.insert(QStringLiteral("TEMP"), root + QStringLiteral("/temp"));
         QByteArray said;
-        QCOMPARE(bash(setup, &said), 0);
+        const int made = bash(setup, &said);
+        QVERIFY2(made == 0, qPrintable(QStringLiteral("set-up exit %1: ").arg(made) + said));
         const QMap<QByteArray, QByteArray> before = EntriesBelow(root);
 
         if (front != QLatin1String("cli"))  // a store row's run then checks the link's target
@@ -145,10 +181,12 @@
             QVERIFY2(said.contains(text.toUtf8()),
                      qPrintable(text + QStringLiteral(" not in:\n") + said));
 
+        // No process left, and that first: what one writes after the listing would go unseen.
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessesMentioning({root}).isEmpty(), 3000);
         // What the set-up made unchanged, outputs complete, nothing else in the case's folder.
         QMap<QByteArray, QByteArray> left = EntriesBelow(root);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(left.take(it.key()) == it.value(), it.key().constData());
+        const QByteArray damage = SetupDamage(before, left);
+        QVERIFY2(damage.isEmpty(), damage.constData());
         for (const QString& name : outputs) {
             const QByteArray path = QFile::encodeName(root + QStringLiteral("/out/") + name);
             QVERIFY2(left.remove(path) == 1, path.constData());
@@ -159,7 +197,6 @@
                 left.remove(path.left(slash + 1));
         }
         QVERIFY2(left.isEmpty(), QByteArrayList(left.keys()).join('\n').constData());
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessesMentioning({root}).isEmpty(), 3000);
     }
 };
 
